The info command prints only the size, divisors and wrap flags of each layer, so an empty layer looks just like a fully drawn one. Cells that name blocks above the loaded block set's count go unmentioned, although nothing is drawn for them. Without a block set, the report gives no hint of how large a set the map needs.

For each present layer, info should say how many cells are filled and which columns and rows they span. It should report cells naming blocks beyond the set, by layer, and give the highest block number used when no set is loaded. Existing lines keep their text.

The layer report comes entirely from LayerHeader. printLayers prints xSize, ySize, the two divisors, the two wrap flags and, for a layer that layerPresent rejects, the word "(absent)". None of that depends on the cells. A 64 x 64 layer with nothing in it therefore gives the same line as a 64 x 64 layer that is completely drawn, and a designer has to render the map to tell them apart.

The block report has a related gap. blockUseCounts gives one count for each block number from 0 to blockCount, and printBlocks derives its used and unused figures from those counts. A cell holding a number above blockCount has no place in that vector, so it is neither used nor unused. drawBlock draws nothing for such a number, which means the cell is a hole in the picture that the report passes over in silence.

The third gap is the branch for a mission without a loaded block set. It prints the trouble and the name that the map gives, then returns. At that moment the most useful fact about the map is the highest block number its layers hold, because a replacement set needs at least that many blocks. The cells are available there, since they come from the map and not from the block set.

All three needs are met by one pass over the cells, so I want a small LayerContent record per layer: the filled count, the count beyond the set, the highest number, and the bounds of the filled cells. layerContents fills one record for each of the layerCount layers. runInfo computes them once and hands them to both printLayers and printBlocks, so the two sections cannot disagree about what counts as filled.

I considered deriving the figures from blockUseCounts instead. It adds the present layers together, so it cannot say which layer a cell belongs to, and it drops exactly the numbers above blockCount that I need. Widening it would change a function that other commands probably rely on. The layerCell and layerPresent helpers already give safe access to the cells, so a local pass is simpler.

A cell counts as filled when its number is not 0, because block 0 draws nothing. A cell counts as beyond the set when its number is strictly greater than blockCount, so a cell holding exactly blockCount is valid. Numbers beyond the set still count as filled, because the map does hold something there. Both counts fit in int32_t, as a layer has at most 520 x 520 cells, which is 270400, and there are four layers.

An absent layer must not be read at all, since layerCell requires that the layer holds the cell. layerContent returns a zeroed record for it, and printLayers prints no second line after "(absent)". A present layer without filled cells has no meaningful bounds, so it gets "filled cells: none of" followed by its cell total instead of a made-up range. The columns and rows are counted from 0, which matches the coordinates that layerCell takes.

Take a map whose first layer is 64 x 64, with block 3 in columns 10 to 19 of rows 5 to 14 and block 900 at column 0, row 0, and suppose its other layers are absent. With a loaded set of 120 blocks, the present code prints the header line for layer 1 and "blocks used: 1 of 120" with the unused list. Block 900 appears nowhere. The new code keeps those lines and adds "filled cells: 101 of 4096, columns 0-19, rows 0-14" under layer 1. After the block counts it adds "cells naming blocks above 120: 1 (layer 1: 1); highest block number 900".

If the same map is loaded without any block set, the present code prints only the "Block set: none" line with its reason and the map's name for the set. The new code follows that line with "highest block number in the layers: 900". I do not print the count beyond the set in this branch, because there is no set to compare with and the figure would mislead. When no cell is filled the highest number is 0, and the extra line is left out because the map then asks for no blocks.

The line about cells beyond the set appears only when there is at least one such cell. A sound map needs no reminder that nothing is wrong, and the line stands out more when it does appear. It lists only the layers that contain such cells, numbered from 1 as in the layer section. The filled line, by contrast, is printed for every present layer, because it is a plain fact about the layer and not a warning.

The existing format strings stay untouched, and the new facts go on lines of their own. Anything that looks for a present line still finds it with the same text, although a comparison of the whole report would see the additional lines. The comment above the early return says that only the trouble and the named set are printed, so it has to mention the highest number as well. std::array and std::max need their standard headers, and I include the string header because the per-layer list is built with std::to_string.

Tests should pin down a layer with a few filled cells and its exact bounds, a present but empty layer, and an absent layer with no second line. For the block section, a cell equal to blockCount must not be reported, while a cell of blockCount + 1 must be. Two layers with such cells should both be listed, with the total as their sum. A mission without a block set should show the highest number when its layers are filled and omit that line when they are empty.

@@ -7,6 +7,10 @@
 #include "tools/mission_tool/held_data.h"
 #include "tools/mission_tool/mission_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 // Any nonzero flag reads as "yes", not only 1.
@@ -14,7 +18,52 @@
     return flag ? "yes" : "no";
 }
 
-void printLayers(const Mission& m, std::FILE* out) {
+// What the cells of one layer hold; all zero for an absent layer.
+struct LayerContent {
+    int32_t filled;  // cells whose block number is not 0
+    int32_t beyond;  // of those, the cells whose number is above the mission's block count
+    int32_t highest; // the highest block number; 0 when no cell is filled
+    // The first and last column and row with a filled cell, from 0; without meaning while filled is 0.
+    int32_t left, top, right, bottom;
+};
+using LayerContents = std::array<LayerContent, layerCount>;
+
+LayerContent layerContent(const Layer& layer, int32_t blockCount) {
+    LayerContent c = {};
+    const LayerHeader& h = layer.header;
+    if (!layerPresent(h)) return c;
+    c.left = h.xSize;
+    c.top = h.ySize;
+    for (int32_t y = 0; y < h.ySize; y++)
+        for (int32_t x = 0; x < h.xSize; x++) {
+            const int32_t n = layerCell(layer, x, y);
+            if (n == 0) continue;
+            c.filled++;
+            if (n > blockCount) c.beyond++;
+            c.highest = std::max(c.highest, n);
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+LayerContents layerContents(const Mission& m) {
+    LayerContents contents{};
+    for (int32_t i = 0; i < layerCount; i++)
+        contents[size_t(i)] = layerContent(m.layers[i], m.blockCount);
+    return contents;
+}
+
+// The highest block number in any layer; 0 when no cell is filled.
+int32_t highestBlock(const LayerContents& contents) {
+    int32_t highest = 0;
+    for (const LayerContent& c : contents) highest = std::max(highest, c.highest);
+    return highest;
+}
+
+void printLayers(const Mission& m, const LayerContents& contents, std::FILE* out) {
     std::fprintf(out, "Layers (cells, scroll divisors x/y, wrap x/y):\n");
     for (int32_t i = 0; i < layerCount; i++) {
         const LayerHeader& h = m.layers[i].header;
@@ -23,18 +72,28 @@
         std::fprintf(out, "  layer %d: %3d x %-3d  divisors %d/%d  wrap %s/%s%s\n", i + 1, h.xSize, h.ySize,
                      h.xDivisor, h.yDivisor, yesNo(h.xWrap), yesNo(h.yWrap),
                      layerPresent(h) ? "" : "  (absent)");
-    }
-}
-
-void printBlocks(const ToolMission& tool, std::FILE* out) {
+        if (!layerPresent(h)) continue;
+        const LayerContent& c = contents[size_t(i)];
+        if (c.filled)
+            std::fprintf(out, "    filled cells: %d of %d, columns %d-%d, rows %d-%d\n", c.filled,
+                         h.xSize * h.ySize, c.left, c.right, c.top, c.bottom);
+        else
+            std::fprintf(out, "    filled cells: none of %d\n", h.xSize * h.ySize);
+    }
+}
+
+void printBlocks(const ToolMission& tool, const LayerContents& contents, std::FILE* out) {
     const Mission& m = *tool.mission;
     const std::string namedText = blockSetNamedByMap(m);
     const char* named = namedText.c_str();
-    // Without a loaded block set, only the trouble and the map's named set are printed, and the
-    // method returns before the block-use counts.
+    // Without a loaded block set, only the trouble, the map's named set and the highest block number
+    // (a set for this map needs at least that many blocks) are printed, and the method returns
+    // before the block-use counts.
     if (!tool.load.blockSetLoaded) {
         std::fprintf(out, "Block set: none: %s; the map names \"%s\" as its block set\n",
                      blockSetTrouble(tool).c_str(), named);
+        const int32_t highest = highestBlock(contents);
+        if (highest) std::fprintf(out, "  highest block number in the layers: %d\n", highest);
         return;
     }
     // Without a block set of its own the mission is drawn with the one its map names, as the editor does.
@@ -56,6 +115,19 @@
     }
     std::fprintf(out, "  blocks used: %d of %d; unused: %s\n", used, m.blockCount,
                  numberRanges(unused).c_str());
+    // Cells whose number is above the block count are not among the uses, and draw nothing.
+    int32_t beyond = 0;
+    std::string byLayer;
+    for (int32_t i = 0; i < layerCount; i++) {
+        const int32_t count = contents[size_t(i)].beyond;
+        if (!count) continue;
+        beyond += count;
+        if (!byLayer.empty()) byLayer += ", ";
+        byLayer += "layer " + std::to_string(i + 1) + ": " + std::to_string(count);
+    }
+    if (beyond)
+        std::fprintf(out, "  cells naming blocks above %d: %d (%s); highest block number %d\n",
+                     m.blockCount, beyond, byLayer.c_str(), highestBlock(contents));
 }
 
 void printObjects(const Mission& m, std::FILE* out) {
@@ -116,8 +188,9 @@
         return exitFailed;
     }
     std::fprintf(out, "Mission %s\n", path.c_str());
-    printLayers(*tool.mission, out);
-    printBlocks(tool, out);
+    const LayerContents contents = layerContents(*tool.mission);
+    printLayers(*tool.mission, contents, out);
+    printBlocks(tool, contents, out);
     // Layers and blocks come from the map and are printed either way. Objects and parameters need
     // the .mis file, and missionOpened tells an unreadable file from a missing one.
     if (tool.load.missionRead) {
